The referee-dialog scene tests only ever play the level for the first time, with the tutorial still to do. A returning player starts with the "dialog" key already stored, and no case here covers that. Please run the existing winning and losing plans as replays too, with the same expectations on verdict, timing and saves, and with test names that tell the two kinds of play apart. Also check that the tutorial hint appears together with the answer panel on a first play and stays hidden on a replay, so that a regression in either kind of play is noticed.

The plan test builds its run with `RefereeDialogRun run(c.plan)`. The second constructor argument of `RefereeDialogRun`, `tutorialDone`, defaults to false, so each of the four plans starts with nothing stored under "dialog". The comment above the save checks says as much: it opens with "A first play". A returning player starts with that key at 1, and the plan cases never reach that state.

This matters because `dialogController` behaves differently in the two states. Its `tutorial()` accessor is true when the key was 0 at the start, and its `tutoobject` is documented as a hint shown with the answer panel on a first play. If a change made the replay path skip the answer handling, or showed the hint to everyone, the four present cases would still pass. The harness already has the switch for a finished tutorial, so only the test cases are missing.

The plan expectations describe the level and not the tutorial: which button takes the verdict colour, whether the card shows, when the panel goes, when the result is handed over, and which level is stored. All of them should hold for a returning player as well. I therefore want the same test body to run for both kinds of play. A second copy of that body for replays would be long, and the two copies could drift apart. A `replay` field on `PlanCase`, false by default, lets the four existing rows stay exactly as they are.

I derive the replay cases from the first-play rows instead of writing four more by hand. `planCases()` builds the four rows, copies the list, and appends each row once more with `replay` set. A plan added to the table later then gets its replay automatically. The guard that returns an empty list when the plans are missing stays in front of this, so the derived cases never rest on a null `plans` pointer.

GoogleTest needs unique names within an instantiation, and the name generator currently returns just `info.param.name`. With the derived rows, "FreeKick" would occur twice. Appending "Replay" for the derived rows resolves that and keeps the four present names unchanged, so a filter that selects one of them by its full name still selects the same case.

Take the "FreeKick" row as an example. Today it gives one run, which starts with "dialog" missing, so it reads 0, and ends with "dialog" at 1 and "Level" at 12. With the new lines that run stays the same, and "FreeKickReplay" joins it, starting with "dialog" at 1 and expecting the same final values. For "PlayOn" the pair works alike, except that both runs expect "Level" to be 11, because the answer is wrong.

The save checks need no branch. On a first play, `getInt("dialog")` being 1 shows that the key got stored; on a replay it shows that the key survived. Those are two different claims behind one assertion, so the comment has to say both. I expect "Level" and "again" to be independent of the tutorial key, since the level's result goes through `LoadVal`, which is probably unaware of "dialog". That makes the replay expectations identical rather than weaker.

The plan test cannot say much about the hint, because, apart from a button's resting colour read before the run, it looks at the scene only after the result, when the panel has already gone. The hint needs a check while the question is open. I add a small test parameterised on a bool, instantiated with `::testing::Bool()` and named "FirstPlay" and "Replay". It plays no taps, so the question stays unanswered. Two named cases are better than a loop inside one test, because a failure then says directly which kind of play broke.

For the timing, the controller's documented schedule puts the panel at 3.7 s: 0.2 s before the run, 2.5 s to the whistle and 1.0 s to the question. I look at 3.5 s and at 4.0 s, which leaves 0.2 s before and 0.3 s after. At 60 ticks per second that is at least 12 ticks on either side, so rounding a wait up to the next tick cannot disturb the checks. At 3.5 s both the panel and the hint must be hidden. At 4.0 s the panel must be open and unanswered in both cases, while `tutorial()` and the hint must be true on the first play and false on the replay.

I read the hint through `activeInHierarchy()` rather than `activeSelf()`. What matters is whether the player sees it, and an object whose own flag is set under a hidden parent is not seen. I also assert that `tutoobject` is wired before using it, so a scene that loses the reference fails with a clear message and not a crash. I leave open what happens to the hint after an answer, because the controller's description only ties its appearance to the panel. Finally, the comment at the top of the file should mention both kinds of play, since it is the first thing a reader uses to judge what is covered.

@@ -1,4 +1,5 @@
-// The referee-dialog level played through the session with real taps on the built scene's answer buttons.
+// The referee-dialog level played through the session with real taps on the built scene's answer buttons,
+// as a first play (the tutorial still to do) and as a replay (the key "dialog" already stored).
 #include "scenes/RefereeDialogScene.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,32 @@
     std::vector<ScriptStep> plan;
     bool won;
     int chosen; ///< the answer that counts: the plan's first
+    bool replay = false; ///< played with the tutorial already done
 };
 
 std::vector<PlanCase> planCases() {
     const LevelPlans* plans = levelPlans(11);
     if (!plans || plans->lose.size() != 3) return {};
-    return {
+    const std::vector<PlanCase> firstPlays = {
         {"FreeKick", plans->win, true, 2},
         {"PlayOn", plans->lose[0], false, 0},
         {"ThrowIn", plans->lose[1], false, 3},
         {"CornerThenFreeKick", plans->lose[2], false, 1},
     };
+    // Every plan once more as a replay: the tutorial changes nothing about the call or its result.
+    std::vector<PlanCase> cases = firstPlays;
+    for (PlanCase c : firstPlays) {
+        c.replay = true;
+        cases.push_back(c);
+    }
+    return cases;
 }
 
 class RefereeDialogPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(RefereeDialogPlanTest, TheFirstAnswerDecidesAndIsHandedOverTwoSecondsLater) {
     const PlanCase& c = GetParam();
-    RefereeDialogRun run(c.plan);
+    RefereeDialogRun run(c.plan, c.replay);
     const Color rest = run.object("buttons[0]").get<Image>()->color;
     run.runToResult();
     ASSERT_TRUE(run.level.result.has_value());
@@ -65,14 +74,17 @@
     EXPECT_NEAR(run.level.resultAt - answer, 2.0, 1.5 * kTick);
     EXPECT_EQ(run.level.scaleAtResult, 1.0f);
 
-    // A first play: the key is stored by the answer, right or wrong; a win stores the level after the last.
+    // On a first play the key is stored by the answer, right or wrong; on a replay it stays stored. In
+    // both a win stores the level after the last.
     EXPECT_EQ(run.prefs().getInt("dialog"), 1);
     EXPECT_EQ(run.prefs().getInt("Level"), c.won ? 12 : 11);
     EXPECT_EQ(run.prefs().getInt("again"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, RefereeDialogPlanTest, ::testing::ValuesIn(planCases()),
-                         [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<PlanCase>& info) {
+                             return std::string(info.param.name) + (info.param.replay ? "Replay" : "");
+                         });
 
 TEST(RefereeDialogSceneTest, AWinHereLeadsThroughNextToTheFirstLevel) {
     // The reward is stored 2.5 s after the hand-over; then the next control is tapped.
@@ -88,5 +100,32 @@
     EXPECT_EQ(run.prefs().getInt("Level"), 1);
 }
 
+/// The parameter: false for a first play, true for a replay with the tutorial already done.
+class RefereeDialogHintTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RefereeDialogHintTest, TheHintComesWithTheAnswerPanelOnAFirstPlayAlone) {
+    const bool replay = GetParam();
+    RefereeDialogRun run({}, replay);
+    const GameObject* hint = run.controller->tutoobject;
+    ASSERT_NE(hint, nullptr);
+
+    // The panel is due 3.7 s after the scene start: shortly before, neither it nor the hint shows.
+    run.runUntil(3.5);
+    EXPECT_FALSE(run.cnvs->activeSelf());
+    EXPECT_FALSE(hint->activeInHierarchy());
+
+    // No tap is played, so the question is still open here.
+    run.runUntil(4.0);
+    EXPECT_TRUE(run.cnvs->activeSelf());
+    EXPECT_FALSE(run.controller->answered());
+    EXPECT_EQ(run.controller->tutorial(), !replay);
+    EXPECT_EQ(hint->activeInHierarchy(), !replay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, RefereeDialogHintTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Replay" : "FirstPlay");
+                         });
+
 } // namespace
 } // namespace md
